In the Fotos page of the on-line movement inquiry, a photo is scaled once, when it is selected, and keeps that size however the pane changes afterwards. A photo loaded while the pane is still small stays a thumbnail, and there is no way to see it at its own size, so small details are hard to read. The photo should follow the size of its pane. Double-clicking it should open it unscaled in a separate window, with scroll bars when it is too large. That window must go away when another photo is selected, when the details are cleared or when the inquiry closes.

At the end of mostrarFoto() the loaded QPixmap is scaled to m_imagem->size(), with a lower bound of 160 by 120, and handed to the label. That is the only time the size of the label is consulted. The full picture lives in the local variable figura and is gone when the method returns, so the label is left with nothing from which a better version could be made later.

The moment of that measurement is also a poor one. The method begins by hiding the label, so the size it reads near the end belongs to a hidden widget. If the photo is loaded while another page is in front, which is probably the usual case because a search selects the first photo by itself, the pane may not have been laid out at all. The lower bound of 160 by 120 softens this, but it also means that a thumbnail is a likely first result.

Take a photo of 800 by 600 and a label that measures 160 by 120 when the photo is selected. The present lines produce a pixmap of 160 by 120. If the pane then grows to 700 by 450, the label centres or places the same 160 by 120 pixels in a much larger area. With the new behaviour the resize fits the photo again, and it becomes 600 by 450, limited by the height and with its proportions kept.

The fitting therefore has to happen whenever the label changes size, and it has to start from the picture as loaded. Scaling the pixmap already in the label would be wrong: going from 800 by 600 down to 160 by 120 and back up to 600 by 450 would only enlarge the thumbnail. So something must keep the original for as long as the photo is on screen.

I put this in a small QLabel subclass, QuadroFoto, inside the anonymous namespace. It holds the original pixmap and overrides resizeEvent(). The window's header declares m_imagem as QLabel* and offers it through picture(), and a subclass object fits that pointer without any change there. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for this source file.

The alternative that keeps a plain QLabel is an event filter on the window, with the original stored somewhere else. That needs a new member and an eventFilter() override, both of which belong in the header, and it spreads one concern over two objects. Turning on setScaledContents() would be shorter still, but it stretches the picture to the label's shape and loses the proportions that Qt::KeepAspectRatio protects today.

The cost of the subclass is a cast, because the member's type says only QLabel. I keep that cast in one helper, quadro(), with a comment saying why it is safe: the constructor creates m_imagem as a QuadroFoto and nothing in this change replaces it. The emptying and the showing of a photo both go through that helper.

Emptying needs particular care. QLabel::clear() is not virtual and knows nothing of the stored original. If fecharDetalhes() kept calling clear() and hide() directly, a later resize would find the old photo still stored and put it back in the label. So both places that empty the label, fecharDetalhes() and the start of mostrarFoto(), have to call esvaziar(), which drops the original along with the visible pixmap. After that, ajustar() sees a null pixmap and does nothing.

Following the pane solves the thumbnail, but a photo larger than the pane is still shown reduced. For reading small details the unscaled pixels are needed. I considered a mode inside the pane that switches between fitted and real size, but then the label's size depends on the picture in one mode and on the pane in the other, and the two have to be reconciled each time the photo or the page changes. A separate window with a QScrollArea has no such state, and it leaves the fitted view where it is.

The window opens on a double click on the photo, and a tooltip on the label says so. Its first size is the photo's own, limited to 1000 by 700, plus the frame of the scroll area. The 800 by 600 photo is inside that limit, so its window opens large enough for the whole picture. A photo of 1600 by 1200 gets a 1000 by 700 view with scroll bars. A second double click while the window is open raises the existing one instead of stacking another copy, and closing it by hand deletes it, after which the QPointer is null and a new one can be made.

The enlarged window must not outlive the photo it shows. If it stayed open after the current connection changed, the operator could read one connection's photo beside another's data. For that reason esvaziar() closes it, which covers both the cleared details and the selection of another photo. The title carries the photo number and the connection number, so that the window can be told apart while the operator moves between the pages of the inquiry.

Closing the inquiry is a separate case. The enlarged window is a child of the label, so it is deleted with it, but closing a widget does not by itself delete it, and whether the frame around this one does so still has to be checked. I therefore close the enlarged photo in closeEvent(), under the same event->isAccepted() test that guards apagarFotos(). If the base class refuses the close, both the files and the enlarged photo stay.

The rest of mostrarFoto() keeps its shape. The temporary file is still written and read back, and a failed write or an unreadable picture still returns early with the label hidden and empty. The lower bound of 160 by 120 moves into ajustar(), since a resize can pass through it too. A photo smaller than the pane is enlarged to fit, as the present call to scaled() already does. Smooth scaling now runs on each resize, which costs a little while a splitter is dragged, but only one photo is involved. One thing to check is that the label has an explicit minimum size, because otherwise a QLabel takes its minimum from the pixmap and could not be made smaller again.

A test should select a photo of known size, enlarge the window with the Fotos page in front, and check that the pixmap of picture() fits the label's new size with its proportions kept. It should then shrink the window and check the same thing, which pins down both the refitting and the ability to shrink. A second test should double-click the picture and find a scroll area whose label holds the unscaled size, then change the photo and find that window gone. A third should empty the results, resize the window and confirm that picture() still has no pixmap.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -92,6 +94,92 @@
     return l;
 }
 
+// Shows one photo fitted to the label, and in its own size in a separate window after a double
+// click. The photo is kept as loaded, so that each fitting starts from the full picture and not
+// from a copy already reduced.
+class QuadroFoto : public QLabel {
+public:
+    explicit QuadroFoto(QWidget* parent)
+        : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Duplo clique amplia a foto"));
+    }
+
+    void mostrar(const QPixmap& foto, const QString& titulo)
+    {
+        fecharAmpliada();
+        m_foto = foto;
+        m_titulo = titulo;
+        ajustar();
+        show();
+    }
+
+    // To be used instead of clear(), which would leave m_foto to come back at the next resize.
+    void esvaziar()
+    {
+        fecharAmpliada();
+        m_foto = QPixmap();
+        clear();
+        hide();
+    }
+
+    void fecharAmpliada() { delete m_ampliada.data(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ajustar();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { ampliar(); }
+
+private:
+    // The label may still be small when the photo arrives, hence the lower bound; the resize that
+    // follows fits it again. A photo of 800 by 600 becomes 160 by 120 in a label of that size, and
+    // 600 by 450 once the label has 700 by 450.
+    void ajustar()
+    {
+        if (m_foto.isNull())
+            return;
+        setPixmap(m_foto.scaled(size().expandedTo(QSize(160, 120)), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation));
+    }
+
+    void ampliar()
+    {
+        if (m_foto.isNull())
+            return;
+        if (!m_ampliada) {
+            m_ampliada = new QScrollArea(this);
+            m_ampliada->setWindowFlags(Qt::Window);
+            m_ampliada->setAttribute(Qt::WA_DeleteOnClose);
+            m_ampliada->setObjectName(QStringLiteral("winFotoAmpliada"));
+            m_ampliada->setWindowTitle(m_titulo);
+            m_ampliada->setAlignment(Qt::AlignCenter);
+            auto* figura = new QLabel(m_ampliada);
+            figura->setPixmap(m_foto);
+            m_ampliada->setWidget(figura);
+            // As large as the photo up to this limit; beyond it the scroll bars take over.
+            const int borda = 2 * m_ampliada->frameWidth();
+            m_ampliada->resize(m_foto.size().boundedTo(QSize(1000, 700)) + QSize(borda, borda));
+        }
+        m_ampliada->show();
+        m_ampliada->raise();
+        m_ampliada->activateWindow();
+    }
+
+    QPixmap m_foto;
+    QString m_titulo;
+    QPointer<QScrollArea> m_ampliada; // null again once its window is closed
+};
+
+// The header knows the picture only as a QLabel; the constructor always makes it a QuadroFoto.
+QuadroFoto* quadro(QLabel* imagem)
+{
+    return static_cast<QuadroFoto*>(imagem);
+}
+
 } // namespace
 
 TfrmConsultaMovimento::TfrmConsultaMovimento(Workstation& workstation, QWidget* parent)
@@ -113,7 +201,7 @@
     , m_alteracoes(readOnlyGrid(this, "grdAlteracoes"))
     , m_servicosSolicitados(readOnlyGrid(this, "grdServicosSolicitados"))
     , m_fotos(new QListWidget(this))
-    , m_imagem(new QLabel(this))
+    , m_imagem(new QuadroFoto(this))
 {
     m_referencia->setObjectName(QStringLiteral("cmbReferencia"));
     m_grupo->setObjectName(QStringLiteral("cmbGrupo"));
@@ -245,10 +333,12 @@
 void TfrmConsultaMovimento::closeEvent(QCloseEvent* event)
 {
     TfrmBaseClient::closeEvent(event);
-    // The base class may refuse to close; the photo files go only once the window is really
-    // closing.
-    if (event->isAccepted())
+    // The base class may refuse to close; the enlarged photo and the photo files go only once the
+    // window is really closing.
+    if (event->isAccepted()) {
+        quadro(m_imagem)->fecharAmpliada();
         apagarFotos();
+    }
 }
 
 // Refills the list while keeping the choice. Signals are blocked because clearing and refilling
@@ -318,8 +408,7 @@
         const QSignalBlocker quieto(m_fotos);
         m_fotos->clear();
     }
-    m_imagem->clear();
-    m_imagem->hide();
+    quadro(m_imagem)->esvaziar();
 }
 
 // Runs the search from the fields. Reference, group and route are required; number and street only
@@ -436,8 +525,7 @@
 // hidden and emptied first, so each early return leaves no picture instead of the previous one.
 void TfrmConsultaMovimento::mostrarFoto()
 {
-    m_imagem->hide();
-    m_imagem->clear();
+    quadro(m_imagem)->esvaziar();
     const int linha = m_fotos->currentRow();
     if (linha < 0 || linha >= m_listaFotos.size())
         return;
@@ -468,12 +556,8 @@
     const QPixmap figura(arquivo);
     if (figura.isNull())
         return;
-    // The label may still be small when the picture is scaled, hence the lower bound. With a label
-    // of 100 by 300 the box is 160 by 300, and a photo of 800 by 600 becomes 160 by 120, its
-    // proportions kept.
-    m_imagem->setPixmap(figura.scaled(m_imagem->size().expandedTo(QSize(160, 120)), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
-    m_imagem->show();
+    quadro(m_imagem)->mostrar(
+        figura, QStringLiteral("Foto %1 - Matrícula %2").arg(foto.seqFoto).arg(foto.matricula));
 }
 
 void TfrmConsultaMovimento::apagarFotos()
